One character that XML 1.0 does not allow makes a whole request to the gateway malformed, although the rest of its text is fine. XML escaping passes control characters other than tab, line feed and carriage return straight through, along with unpaired surrogates, U+FFFE and U+FFFF. URL encoding turns those surrogates and the last two into numeric references that an XML reader must reject.

In these cases the character should arrive as U+FFFD, written as a numeric reference, so that the loss is visible and the rest still gets through. Text that XML allows must come out exactly as today.

The weakness is in how the two text functions treat characters that XML 1.0 excludes. XML 1.0 defines a fixed set of characters: tab, line feed, carriage return, and everything from U+0020 up, except the surrogates, U+FFFE and U+FFFF. A document that contains anything else is not well-formed, and a conforming reader must report a fatal error. One bad character in a name or a message can therefore cost the whole request, not just that character.

AppendXmlEscaped does not consider this at all. Its switch knows six marked characters, and the default branch simply continues, so every other UTF-16 unit ends up in a run that is copied whole. A vertical tab, which can come in with text pasted from a word processor, is copied into the XML as it is. So is half of a surrogate pair, which can remain when a string is cut by length in the middle of an emoji.

AppendUrlEncoded has a related problem, but a narrower one. It joins a high surrogate with the low surrogate after it, and when there is no such partner it keeps the single unit as the character code. That code has no Windows-1252 byte, so it reaches the branch that writes a numeric character reference. The comment there says that the gateway's XML reader turns the reference back into the character. That cannot work for a surrogate or for U+FFFE and U+FFFF, because XML forbids a reference to an excluded character just as it forbids the character itself.

Two inputs show the difference. The text "A" followed by a lone 0xD83D currently gives A%26%2355357%3B from AppendUrlEncoded, which decodes to A&#55357; and is not well-formed. It will give A%26%2365533%3B, which decodes to A&#65533;. The text "a", U+000B, "b" currently comes out of AppendXmlEscaped with the control character still in the middle, and it will come out as a&#65533;b.

I choose U+FFFD because it is the standard replacement character and XML allows it. Dropping the bad character would be shorter, but the existing comment says that the code sends a reference precisely to avoid dropping characters, and a silent loss would be hard for the recipient to notice. Refusing the text is not an option inside these functions: they append to an output and have no way to report failure, so that would mean changing their declarations and their callers. A visible mark in the text is the best error handling available at this level.

The rule about which characters XML has belongs in one predicate, IsXmlCharacter, which both functions use. If each function carried its own ranges, they could drift apart. The predicate takes a full code point, because a surrogate is only wrong when it stands alone: judged unit by unit, every emoji would look invalid. Code points above U+FFFF are all accepted up to U+10FFFF, including values such as U+1FFFE, which Unicode calls noncharacters but XML 1.0 permits.

For the same reason both loops need the same way of reading a character. AppendUrlEncoded already has the pairing logic inline, and AppendXmlEscaped now needs it too, so I move it into CodePointAt, which returns the code and the number of UTF-16 units it covers. The bounds check before looking at the next unit stays, so a high surrogate at the very end of the text is still safe to read. The helper returns an unpaired surrogate as its own value and leaves the decision to the caller, which keeps reading and replacing separate.

In AppendUrlEncoded the check goes into the reference branch, after the Windows-1252 lookup. Everything that has a byte keeps its current path, and ASCII never gets near the new code. This also means that a control character passed directly to this function is still written as a percent-encoded byte. I think that is right: percent-encoding is a byte-level step, and the text is probably escaped for XML before it gets here. The function should not start second-guessing ASCII that it can represent exactly.

The output buffer in AppendUrlEncoded needs no new arithmetic. The replacement is "&#65533;", which takes 14 bytes once its three punctuation characters are percent-encoded, well below the 30 bytes of kMaxReferenceBytes. The index still advances past the low half of a pair before the remaining room is computed, as it does now, so the size passed to resize is the same for the same input.

In AppendXmlEscaped I write the replacement as the ASCII reference "&#65533;" and not as the raw character. The pound sign is already handled this way with "&#163;", and the entity variable is a Latin-1 view that cannot hold U+FFFD. It also makes the two steps agree: when the escaped text is then URL-encoded, the reference becomes %26%2365533%3B, the same bytes that AppendUrlEncoded produces for a lone surrogate on its own. When the default branch finds a valid pair, it has to skip both units; otherwise the low half would be examined alone on the next pass and replaced.

The edge cases worth thinking through are all about neighbours. A high surrogate followed by an ampersand must give the replacement and then "&amp;", because only one unit is consumed. Two high surrogates followed by a low one must give one replacement and then the intact pair. A bad character at the start or end leaves an empty run beside it, which appends nothing.

Tests should pin down those neighbour cases for both functions, plus U+FFFE and U+FFFF. For AppendXmlEscaped they should also cover a few control characters, with tab, line feed and carriage return passing unchanged. Just as important are the checks that valid text does not move: the pair 0xD83D 0xDE00 must still be URL-encoded as the reference 128512 and must still be copied whole by the XML escaping. Both comments that describe the replacement rules need to mention the new case, since the one in AppendXmlEscaped says that only six characters are replaced.

@@ -8,6 +8,10 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Sent in place of a character that XML does not allow, so that the reader of
+// the message sees that something was there.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
 // Letters and digits go as they are; every other byte as "%" and two digits.
 constexpr std::array<bool, 256> kPlainBytes = [] {
     std::array<bool, 256> arrPlain{};
@@ -15,6 +19,17 @@
         arrPlain[std::size_t(i)] = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
     return arrPlain;
 }();
+
+// Whether XML 1.0 allows the character. One that it does not allow makes the
+// whole document malformed, whether written as itself or as a reference.
+constexpr bool IsXmlCharacter(char32_t chrCode)
+{
+    if (chrCode < 0x20)
+        return chrCode == U'\t' || chrCode == U'\n' || chrCode == U'\r';
+    if (chrCode >= 0xD800 && chrCode <= 0xDFFF)
+        return false;
+    return chrCode != 0xFFFE && chrCode != 0xFFFF && chrCode <= 0x10FFFF;
+}
 
 inline char *PutEncodedByte(char *pOut, unsigned int lngByte)
 {
@@ -31,6 +46,26 @@
 
 // Room for the longest reference, "&#1114111;" encoded.
 constexpr qsizetype kMaxReferenceBytes = 10 * 3;
+
+// One character of a text and the number of UTF-16 units it takes there.
+struct CodePoint
+{
+    char32_t chrCode = 0;
+    qsizetype lngUnits = 1;
+};
+
+// The character that starts at lngAt: a surrogate pair as one character, a
+// surrogate without its other half as its own value, which is no XML character.
+inline CodePoint CodePointAt(QStringView strText, qsizetype lngAt)
+{
+    const char16_t chrFirst = strText[lngAt].unicode();
+    if (QChar::isHighSurrogate(chrFirst) && lngAt + 1 < strText.size()) {
+        const char16_t chrSecond = strText[lngAt + 1].unicode();
+        if (QChar::isLowSurrogate(chrSecond))
+            return {QChar::surrogateToUcs4(chrFirst, chrSecond), 2};
+    }
+    return {chrFirst, 1};
+}
 
 } // namespace
 
@@ -49,10 +84,9 @@
             pOut = PutEncodedByte(pOut, unsigned(chrCode));
             continue;
         }
-        if (QChar::isHighSurrogate(chrCode) && i + 1 < lngSize && QChar::isLowSurrogate(pText[i + 1])) {
-            chrCode = QChar::surrogateToUcs4(char16_t(chrCode), pText[i + 1]);
-            ++i;
-        }
+        const CodePoint objCode = CodePointAt(strText, i);
+        chrCode = objCode.chrCode;
+        i += objCode.lngUnits - 1;
         const int lngByte = Windows1252Byte(chrCode);
         if (lngByte >= 0) {
             pOut = PutEncodedByte(pOut, unsigned(lngByte));
@@ -60,7 +94,11 @@
         }
         // No Windows-1252 byte (possible in names, user names and passwords):
         // send a numeric character reference, which the gateway's XML reader
-        // turns back into the character, instead of dropping it.
+        // turns back into the character, instead of dropping it. An unpaired
+        // surrogate, U+FFFE or U+FFFF may not even be referred to: the reader
+        // would reject the whole request, so the replacement character goes.
+        if (!IsXmlCharacter(chrCode))
+            chrCode = kReplacementCode;
         const qsizetype lngAt = pOut - bytOut.data();
         bytOut.resize(lngAt + kMaxReferenceBytes + (lngSize - i - 1) * 3);
         pOut = bytOut.data() + lngAt;
@@ -85,7 +123,9 @@
 
 void AppendXmlEscaped(QString &strOut, QStringView strText)
 {
-    // Plain runs are copied whole; only the six marked characters are replaced.
+    // Plain runs are copied whole; only the six marked characters are replaced,
+    // and those that XML does not allow (most control characters, unpaired
+    // surrogates, U+FFFE and U+FFFF), which would spoil the whole document.
     qsizetype lngRun = 0;
     for (qsizetype i = 0; i < strText.size(); ++i) {
         QLatin1StringView strEntity;
@@ -96,7 +136,18 @@
         case u'<': strEntity = QLatin1StringView("&lt;"); break;
         case u'>': strEntity = QLatin1StringView("&gt;"); break;
         case 0x00A3: strEntity = QLatin1StringView("&#163;"); break;
-        default: continue;
+        default: {
+            const CodePoint objCode = CodePointAt(strText, i);
+            if (IsXmlCharacter(objCode.chrCode)) {
+                // Past both halves of a pair, so that the second is not
+                // taken for an unpaired one.
+                i += objCode.lngUnits - 1;
+                continue;
+            }
+            // kReplacementCode as a reference, as AppendUrlEncoded sends it.
+            strEntity = QLatin1StringView("&#65533;");
+            break;
+        }
         }
         strOut.append(strText.sliced(lngRun, i - lngRun));
         strOut.append(strEntity);
